The scene file tests handle a broken scene file badly. If a child of a drag holder is missing, the drag holder test dereferences a null pointer and takes the whole test program down. A frame keyframe without a value can do the same. Elsewhere the first missing child or timeline ends the test, so the others only come to light one run at a time. A fault like this should be an ordinary test failure that says what is missing and, for a child, where its path breaks. The remaining children, timelines, keyframes and drag holder files should still be checked. No existing check may become weaker.

The worst case is the drag holder test. It checks that the holder with tag 4 exists, and then evaluates expressions such as holder->getChildByTag(1)->getPositionX(). Node documents getChildByTag as returning the first child with the tag, or null. A scene file that has lost one of those children therefore produces a null dereference instead of a failed expectation. The process dies, no later test runs, and nothing in the output says which tag was missing.

collectFrames has a similar weak spot. For each frame keyframe it evaluates key["value"].get<std::string>(). The json node is const there, and the const operator[] of nlohmann::json requires the key to exist: when it does not, an assertion fires, or the behaviour is undefined if assertions are compiled out. A value that exists but is not a string throws, which GoogleTest normally turns into a failure, but the walk through the other nodes is abandoned.

The third problem is milder but more common. The loops over wanted()["nodes"] and wanted()["timelines"] use ASSERT_NE, which returns from the test body at the first miss. The drag loop does the same, so a fault in ccb/zarvid.ccbi means that ccb/notice.ccbi is not looked at. These loops exist to compare a list with a file, and the useful answer is the whole list of differences.

Replacing ASSERT_NE with EXPECT_NE alone is not enough. After a failed EXPECT_NE the code would go on with a null timeline and read timeline->duration, so it would swap a clean stop for a crash. Each loop needs a non-fatal failure followed by moving on to the next item. For the timelines I write exactly that: ADD_FAILURE with the present message, then continue.

For children the same lookup is needed in three tests, so I put it into one helper, expectChild. It takes the root, the file name for the message, the tag path and the kind. It reports a missing child or one of the wrong kind, and returns null in both cases. Otherwise it returns the child. It relies on childAt and hasKind, so what counts as found and what counts as the right kind stays as it is.

Reporting every miss has a side effect: if a parent is gone, each listed child below it is also reported. Without more detail that looks like many separate faults. I therefore add firstMissing, which tries each shorter prefix of the path and returns the first one that leads nowhere, or the whole path when all its parents exist. When the break is higher up, the message says so.

Take a root whose only child has tag 4, and an inventory that asks for "4/1" and "5/1". Today the loop stops at the first of them with "has no child 4/1", and the second is never mentioned. With the helper, the first gives "has no child 4/1" and the second gives "has no child 5/1 because 5 is missing". For "4/1" the only shorter prefix is "4", which exists, so firstMissing returns the path itself and the extra clause is left out.

In the drag holder test I look up the holder first and go on to the next file if it is absent, because five more failures about its children would add nothing. Then I ask for "4/1" to "4/5" in one loop and remember whether all were found. The call to expectChild stands on the left of the && so that it runs even after an earlier miss. Positions are read only when the set is complete.

Suppose ccb/zarvid.ccbi loses its child 4/2. Today the expression for left calls getPositionX on a null pointer and the program probably ends with a segmentation fault. With the new check the output contains "ccb/zarvid.ccbi has no child 4/2", the position comparisons for that file are skipped, and ccb/notice.ccbi is still read with its margin of 30. Skipping the comparisons hides nothing, since the test has already failed and an order without one of its members means little.

The same loop also has to survive a file that cannot be read. ASSERT_TRUE(root) becomes an explicit branch that reports c.file together with reader.lastError() and then continues. I considered moving the loop body into its own function, where a fatal assertion would only leave that function. That would reindent and move every comparison for no gain, so I prefer the branch.

The weekday label test already visits all three slots, and its dynamic_cast of a null pointer is safe. Its message is only the slot number, though, which does not separate an absent label from a node of another type. expectChild with "LabelBMFont" performs the same dynamic_cast through hasKind and tells the two cases apart. The slot number is still in the message, as part of the path.

In collectFrames I use find for "value" and insert the name only when it is a string. Otherwise ADD_FAILURE gives the timeline key and the keyframe's json, and the loop carries on. A keyframe list of { "time": 0 } followed by { "value": "b.png" } hits the failed lookup on its first entry today. With the new code that entry is reported and "b.png" is still collected. I do not want to skip the bad entry silently, because the picture test would then pass without having checked it.

These paths only run when something is broken, so sound scene files would never exercise them. I add two small tests on hand-built input and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One test pins the child that is found, the missing leaf, the missing parent and the wrong kind. The other pins the keyframe case together with the set of names that is collected. The second header belongs to GoogleTest, so there is no new dependency.

For scene files that pass today the outcome should not change: the lookups, the kinds and the 0.1f bound on timeline length are as before, and each condition that failed before still fails. What differs is the output for broken files, which now has more failures per run and somewhat longer messages. Failures about children point to the line in expectChild rather than to the calling test, so the message carries the file name and the path itself.

@@ -9,6 +9,8 @@
 #include "engine/text/LabelBMFont.h"
 #include "engine/text/LabelTTF.h"
 #include "engine/ui/ControlButton.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <functional>
@@ -54,7 +56,39 @@
     return node;
 }
 
+// The shortest leading part of `path` that leads to no child ("4" of "4/1" when
+// there is no child 4); the whole path when all the parents on it are there.
+std::string firstMissing(engine::Node* root, const std::string& path)
+{
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string parent = path.substr(0, end);
+        if (!childAt(root, parent))
+            return parent;
+    }
+    return path;
+}
+
+// The child at `path`. One that is missing or of another kind is reported and
+// given as null; the failure is not fatal, so the caller can go on to the next.
+engine::Node* expectChild(
+    engine::Node* root, const std::string& file, const std::string& path, const std::string& kind)
+{
+    engine::Node* child = childAt(root, path);
+    if (!child) {
+        std::string missing = firstMissing(root, path);
+        ADD_FAILURE() << file << " has no child " << path
+                      << (missing == path ? "" : " because " + missing + " is missing");
+        return nullptr;
+    }
+    if (!hasKind(child, kind)) {
+        ADD_FAILURE() << file << ": child " << path << " is not a " << kind;
+        return nullptr;
+    }
+    return child;
+}
+
 // Every picture name a scene file stores: node frames, button backgrounds and frame keyframes.
+// A frame keyframe without a name is reported and passed over.
 void collectFrames(const nlohmann::json& node, std::set<std::string>& out)
 {
     for (const char* key : { "frame", "background", "backgroundHighlighted", "backgroundDisabled" }) {
@@ -64,8 +98,12 @@
     if (auto animations = node.find("animations"); animations != node.end()) {
         for (const auto& [timeline, properties] : animations->items()) {
             if (auto frames = properties.find("frame"); frames != properties.end()) {
-                for (const auto& key : *frames)
-                    out.insert(key["value"].get<std::string>());
+                for (const auto& key : *frames) {
+                    if (auto value = key.find("value"); value != key.end() && value->is_string())
+                        out.insert(value->get<std::string>());
+                    else
+                        ADD_FAILURE() << "timeline " << timeline << " has a frame keyframe without a picture name: " << key;
+                }
             }
         }
     }
@@ -101,12 +139,8 @@
 {
     auto root = read();
     ASSERT_TRUE(root) << m_readError;
-    for (const auto& [path, kind] : wanted()["nodes"].items()) {
-        engine::Node* child = childAt(root.get(), path);
-        ASSERT_NE(child, nullptr) << GetParam() << " has no child " << path;
-        EXPECT_TRUE(hasKind(child, kind.get<std::string>()))
-            << GetParam() << ": child " << path << " is not a " << kind.get<std::string>();
-    }
+    for (const auto& [path, kind] : wanted()["nodes"].items())
+        expectChild(root.get(), GetParam(), path, kind.get<std::string>());
 }
 
 TEST_P(SceneFileTest, HasTheTimelinesTheScreensRun)
@@ -117,7 +151,10 @@
     ASSERT_NE(manager, nullptr);
     for (const auto& name : wanted()["timelines"]) {
         const engine::Timeline* timeline = manager->timelineNamed(name.get<std::string>());
-        ASSERT_NE(timeline, nullptr) << GetParam() << " has no timeline " << name;
+        if (!timeline) {
+            ADD_FAILURE() << GetParam() << " has no timeline " << name;
+            continue;
+        }
         // A pop-up's "bust" removes it at the end, so it must take some time to be seen.
         EXPECT_GT(timeline->duration, 0.1f) << name;
     }
@@ -158,10 +195,8 @@
     engine::SceneReader reader;
     engine::RefPtr<engine::Node> root(reader.readNodeGraphFromFile("ccb/popup.ccbi"));
     ASSERT_TRUE(root) << reader.lastError();
-    for (int slot : { 201, 202, 203 }) {
-        engine::Node* label = childAt(root.get(), "1/" + std::to_string(slot) + "/310");
-        EXPECT_NE(dynamic_cast<engine::LabelBMFont*>(label), nullptr) << slot;
-    }
+    for (int slot : { 201, 202, 203 })
+        expectChild(root.get(), "ccb/popup.ccbi", "1/" + std::to_string(slot) + "/310", "LabelBMFont");
 }
 
 // Drag-to-add and the snooze drag compare the button's x with the two markers
@@ -175,9 +210,19 @@
     for (const Case& c : { Case { "ccb/zarvid.ccbi", 60 }, Case { "ccb/notice.ccbi", 30 } }) {
         engine::SceneReader reader;
         engine::RefPtr<engine::Node> root(reader.readNodeGraphFromFile(c.file));
-        ASSERT_TRUE(root) << reader.lastError();
-        engine::Node* holder = root->getChildByTag(4);
-        ASSERT_NE(holder, nullptr) << c.file;
+        if (!root) {
+            ADD_FAILURE() << c.file << ": " << reader.lastError();
+            continue;
+        }
+        engine::Node* holder = expectChild(root.get(), c.file, "4", "Node");
+        if (!holder)
+            continue;
+        // All five are looked up before any position is read, so one run names every missing one.
+        bool complete = true;
+        for (const char* path : { "4/1", "4/2", "4/3", "4/4", "4/5" })
+            complete = expectChild(root.get(), c.file, path, "Node") && complete;
+        if (!complete)
+            continue;
         float right = holder->getChildByTag(1)->getPositionX();
         float left = holder->getChildByTag(2)->getPositionX();
         float rest = holder->getChildByTag(3)->getPositionX();
@@ -194,4 +239,28 @@
     }
 }
 
+// The two tests below feed the checks broken input: a fault has to come out as
+// one ordinary failure that names it.
+TEST_F(ResourceFixture, AMissingOrWrongChildIsReportedWithThePlaceItsPathBreaks)
+{
+    auto root = engine::makeRef<engine::Node>();
+    auto child = engine::makeRef<engine::Node>();
+    root->addChild(child.get(), 0, 4);
+    EXPECT_EQ(expectChild(root.get(), "some.ccbi", "4", "Node"), child.get());
+    EXPECT_EQ(firstMissing(root.get(), "4/1"), "4/1");
+    EXPECT_NONFATAL_FAILURE(expectChild(root.get(), "some.ccbi", "4/1", "Node"), "some.ccbi has no child 4/1");
+    EXPECT_NONFATAL_FAILURE(
+        expectChild(root.get(), "some.ccbi", "5/1", "Node"), "some.ccbi has no child 5/1 because 5 is missing");
+    EXPECT_NONFATAL_FAILURE(expectChild(root.get(), "some.ccbi", "4", "Sprite"), "child 4 is not a Sprite");
+}
+
+TEST_F(ResourceFixture, AFrameKeyframeWithoutAPictureNameIsReportedAndTheRestCollected)
+{
+    const nlohmann::json node = nlohmann::json::parse(
+        R"({ "frame": "a.png", "animations": { "0": { "frame": [{ "time": 0 }, { "value": "b.png" }] } } })");
+    std::set<std::string> stored;
+    EXPECT_NONFATAL_FAILURE(collectFrames(node, stored), "timeline 0 has a frame keyframe without a picture name");
+    EXPECT_EQ(stored, (std::set<std::string> { "a.png", "b.png" }));
+}
+
 } // namespace
